IsDottedIPv4 takes a length so that an address inside a longer text can be checked without copying it, but the tests pass only whole strings. The address buffer is tried far too small, not at its limit. Cover both, so that faster parsing cannot break them unnoticed.

Classifying a port name means picking an address out of a longer text, and the cheap way to do that is to check the characters in place and copy them once. IsDottedIPv4 supports this with its pointer and length. However, both loops in DottedIPv4 pass std::strlen of the text, so the length always ends at the terminating zero. A version that ignored the length and read up to the zero would still pass them. The small-buffer check has a similar gap: it gives a 9-character address a 4-byte buffer, so an off-by-one error in the size comparison would go unseen.

I don't see a safe way to make the tests themselves faster without losing checks, so the useful step is to pin down what a faster parser must preserve. I keep the existing loops as they are, because their texts are meant to be judged whole. A small table with an explicit length and an expected result suits the new cases better than a third loop over strings, since the same text has to give both answers.

For "127.0.0.1:631/ipp", the present loops could only pass the full length, which gives false. With length 9 the function sees 127.0.0.1 and must return true, and with length 10 it also sees the colon and must return false. "10.1.2.300" is refused as a whole, but its first 9 characters are 10.1.2.30, which is valid, while its first 7 end in a dot and leave the last part empty.

For the buffer, "http://127.0.0.1:631/ipp" needs 9 characters plus the terminating zero. The header promises at most capacity - 1 characters and says that a name whose address does not fit is not of the kind. So 10 bytes must give 3 and the full address, while 9 bytes must give 0 and an empty string, as 4 bytes do today. I stay with the IPP name here because an LPR name that is refused for its size probably still counts as a share, which would blur what the check shows.

@@ -107,6 +107,14 @@
     char small[4] = "xyz";
     EXPECT_EQ(Forms::ClassifyPortName("http://127.0.0.1:631/ipp", 4, small, sizeof small), 0);
     EXPECT_EQ(small[0], 0);
+    // The address has nine characters: with the terminating zero ten bytes just hold it, and nine
+    // are one too few.
+    char exact[10] = "garbage";
+    EXPECT_EQ(Forms::ClassifyPortName("http://127.0.0.1:631/ipp", 4, exact, sizeof exact), 3);
+    EXPECT_EQ(std::string(exact), "127.0.0.1");
+    char tight[9] = "garbage";
+    EXPECT_EQ(Forms::ClassifyPortName("http://127.0.0.1:631/ipp", 4, tight, sizeof tight), 0);
+    EXPECT_EQ(tight[0], 0);
     char table2[80];
     // The same port gives 0 for kind 4 in the table above; for kind 2 the address comes from its
     // Server Name value.
@@ -124,6 +132,18 @@
     for (const char* bad : {"", "1.2.3", "1.2.3.4.", "1.2.3.4.5", "256.1.1.1", "1.2.3.300", "1..2.3", "1.2.3.0004",
                             "a.b.c.d", "1.2.3.4 ", " 1.2.3.4", "1.2.3.-4", "::1"})
         EXPECT_FALSE(Forms::IsDottedIPv4(bad, std::strlen(bad))) << bad;
+    // The length alone ends the text, so an address can be checked in place inside a longer name.
+    struct Part {
+        const char* text;
+        size_t length;
+        bool dotted;
+    } parts[] = {{"127.0.0.1:631/ipp", 9, true},
+                 {"127.0.0.1:631/ipp", 10, false},  // takes in the colon
+                 {"127.0.0.1(lp)", 9, true},
+                 {"10.1.2.300", 9, true},    // 10.1.2.30
+                 {"10.1.2.300", 7, false}};  // the last part is empty
+    for (const auto& p : parts)
+        EXPECT_EQ(Forms::IsDottedIPv4(p.text, p.length), p.dotted) << p.text << ", length " << p.length;
 }
 
 // The value encodes a colon and the password, with no user name before the colon. For "a" the
